A request for a block larger than kRecycledBlockMax throws std::bad_alloc as soon as the system refuses it, even while the recycler holds memory that could have satisfied it. Such requests should fail only if memory is still short once the kept blocks have been handed back.

take has two ways to obtain new memory, and they handle a shortage differently. For a size it recycles, it catches std::bad_alloc, calls release_all and tries operator new once more, because the kept blocks may be what the system lacks. For bytes above kRecycledBlockMax it returns the result of a plain operator new, so the first refusal reaches the caller. The largest requests are the most likely to be refused, and the recycler may keep up to 32 MiB, so an optimizing call can fail for want of memory that is only being held for reuse.

Suppose 20 MiB are kept and the system refuses a request for 12 MiB, which is above the 8 MiB limit. At present std::bad_alloc is thrown at once and the 20 MiB stay kept. With the fix, the kept blocks go back first and the 12 MiB are requested again, which may now succeed. A 5 MiB request is rounded to 8 MiB and already gets that second try, so its behaviour stays the same.

I could copy the try and catch into the oversized branch, but then the recovery rule would exist twice and could drift apart again. A private helper, fresh, that both paths call keeps it in one place. Oversized requests still pass their exact byte count to it: rounding them up would make a refusal more likely, and it would no longer match give, which deletes such blocks with the unrounded size. release_all presumably locks mutex_ itself, so fresh must run without that lock. Both calls satisfy this, since the oversized check comes before the lock and the other call comes after its scope ends.

If the second try also fails, std::bad_alloc still propagates, but the kept blocks are gone by then. Callers can notice that an impossible oversized request now empties the recycler, as already happens for recycled sizes. A test should keep a block, make operator new refuse an oversized request once, and check that the request succeeds and recycler_kept_bytes returns 0. A second case should refuse both tries and expect std::bad_alloc.

@@ -36,7 +36,7 @@
   }
 
   void* take(std::size_t bytes) {
-    if (bytes > kRecycledBlockMax) return ::operator new(bytes);
+    if (bytes > kRecycledBlockMax) return fresh(bytes);
     const std::size_t size = rounded(bytes);
     {
       std::lock_guard lock(mutex_);
@@ -46,13 +46,7 @@
         return stack.blocks[--stack.count];
       }
     }
-    try {
-      return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-      // What is kept here may be what the system lacks.
-      release_all();
-      return ::operator new(size);
-    }
+    return fresh(size);
   }
 
   void give(void* block, std::size_t bytes) noexcept {
@@ -92,6 +86,17 @@
   }
 
  private:
+  /// A block of `size` bytes from the system. Call without holding `mutex_`.
+  void* fresh(std::size_t size) {
+    try {
+      return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+      // What is kept here may be what the system lacks.
+      release_all();
+      return ::operator new(size);
+    }
+  }
+
   static constexpr std::size_t kSizes = kMaxShift - kMinShift + 1;
   struct Stack {
     std::array<void*, kSlotsPerSize> blocks{};
